With --predict, a single thread does everything for each row of the new data: it reads the record, evaluates the model, formats the six result fields and writes the line. --save already shares that kind of work between two threads, so a large file of new cases takes longer than it needs to.

Predictions should share the work in the same way. The file written, its row order, the row counts and the error messages must stay as they are. Memory must not grow with the number of rows, even when the new data carries long text columns. A handful of short new rows should not cost a thread.

In write_predictions, the callback given to scan_records does the whole job for a record. It takes the model's values from the fields, appends the record's own fields to out, calls meter.prediction, formats six numbers through put_results and hands the text to the file when there is enough of it. The next record is not read until all of that is done. Reading and computing therefore never overlap, although neither needs the other's result for a later row.

save_fitted_values is already arranged differently. It keeps two blocks, fills one on the reading thread and hands it to a job_runner called finishing, whose thread evaluates the rows and writes the lines while the reader goes on with the other block. The division suits predictions too. Splitting records and converting fields belongs to the reader, while solving against the triangle and formatting six doubles belongs to the second thread.

The obstacle is that the scheme lives in local variables of save_fitted_values: a local struct named block, an array of two, an int called turn, and the hand and wait calls. Copying these into write_predictions would leave two versions of a small but delicate protocol. I prefer to move the turn-taking into one class, block_turns, with a shared row_block, and let both functions use it. The job_runner itself needs no change.

I considered reading NEW in byte ranges on several threads with scan_rows_split, but that passes doubles only, and the output has to carry NEW's fields whatever they hold. Handing raw field vectors to the second thread is another option. That means copying a vector of strings per record and moving the number check away from the reader, which has to stop the scan at a bad field. Keeping the parsing on the reader and passing finished text is simpler.

A row_block holds the model's values, the starts of the lines in one string with the end of each, and a flag per row called complete. The flag is necessary for predictions. A missing response or case weight does not prevent a prediction, so the finishing code cannot infer from a NaN among the values that the row is incomplete. The reader already decides this while it looks at the fields, and I simply store its answer. The save keeps its own all-finite test.

scan_rows delivers its rows in blocks, but scan_records delivers one record at a time, so the prediction callback has to decide when a block is full. I use scan_block_rows, which is 2048 rows, as the first limit. It is not enough alone, because a text column can make each line very long and 2048 such lines could take a great deal of memory. The block is therefore also handed over once its starts reach flush_bytes, which bounds it to that size plus one line's start.

Reuse of blocks needs care. The save assigns values afresh and clears starts and ends at the beginning of each call, while the prediction callback only appends. If a block came back with its old contents, earlier rows would be written again. So block_turns::hand clears the block it turns to, after runner_->hand has returned. At that point the job before has to be finished, which the present two-block scheme also depends on, so the clearing cannot disturb a running job. filling() then always starts out empty.

Take a NEW of 5000 short rows. Under the present lines, all 5000 are read, predicted and written in turn on the calling thread. Under the new lines, the reader hands over rows 1 to 2048 in the first block and rows 2049 to 4096 in the second. The remaining 904 rows go into the first block again, which has been cleared. finish_rest waits for the second block and then finishes those 904 on the calling thread. The order of the lines is that of the records, because a block is never started before the previous one is done.

The text of a line is unchanged. Suppose NEW has the columns id and x, and the model gives 7 at x = 3. For the record a,3 the present code appends "a,3" to out, and put_results continues with a comma and 7. With the new code the reader puts "a,3" into starts and records the end 3 if it is the block's first row. The second thread appends that slice to out and calls put_results with the same six values.

Small files deserve attention because people often predict only a few cases. The runner is held in a std::optional and created at the first hand, so a NEW that never fills a block starts no thread. finish_rest computes its rows directly on the calling thread, which has nothing left to read by then. The save still hands over its first block as it arrives, because it cannot know whether another follows, so its thread starts then.

Errors keep their order of precedence. If the scan fails or problem is set, write_predictions returns the same message as now, before finish_rest is reached. A block may still be in progress at that moment. runner_ is the last member of block_turns, and turns is declared after file, out, meter and result, so the thread is joined while everything it uses is still alive. The unfinished output is then dropped, as replaced_file promises when it is not finished.

On sharing state: meter, out, result and file are touched only by the finishing code until finish_rest returns, while row, problem and the block being filled belong to the reader. The model itself is used from both sides, since a categorical field is probably coded on the reader while the other thread evaluates. The save already does exactly this with model.code and its meter, so I rely on the same property of those const members. An implementation that kept a mutable cache would break the save today as well.

For save_fitted_values the change is meant to be invisible. The reader still prepares the same share of line starts, and the finishing code still falls back to put_line_start for the rest. append_start computes the same range that the present append computes from ends. Its call to finish_rest replaces finishing.wait, and it finds an empty block, because every block the save fills is handed over and the next one is cleared. With no values the row count is 0 and nothing is written.

Tests should compare a prediction file with the expected lines for NEW files of 1, 2048, 2049 and 5000 rows, since repeated or lost rows would appear at those boundaries. One case should have long text fields, so that the byte limit hands a block over early. Another should place a bad number well past row 2048 and check both the message and that no target appears. A row with a missing predictor in a later block should have empty results and be counted in empty.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <initializer_list>
 #include <system_error>
@@ -223,6 +224,69 @@
     std::thread thread_;
 };
 
+// Rows on their way from the thread that reads them to the one that adds
+// their results and writes their lines.
+struct row_block {
+    std::vector<double> values;    // the model's columns, row after row
+    std::vector<bool> complete;    // per row, where the reader decides it (predictions)
+    long long first_row = 0;       // the first row's number, where lines carry one
+    std::string starts;            // the starts of the first lines, one after the other
+    std::vector<std::size_t> ends; // of each line's start in starts
+
+    // The start of line i, one of those put together, after what out holds.
+    void append_start(std::string& out, std::size_t i) const {
+        const std::size_t from = i == 0 ? 0 : ends[i - 1];
+        out.append(starts, from, ends[i] - from);
+    }
+    // No rows; the memory is kept for the next ones.
+    void clear() {
+        values.clear();
+        complete.clear();
+        first_row = 0;
+        starts.clear();
+        ends.clear();
+    }
+};
+
+// Two blocks of rows that take turns: the calling thread fills one while a
+// second thread finishes the other, so memory does not grow with the rows.
+// Blocks are finished one at a time, in the order handed. The second thread
+// starts with the first block handed: rows that never fill a block are
+// finished without one.
+class block_turns {
+  public:
+    explicit block_turns(std::function<void(const row_block&)> finish)
+        : finish_(std::move(finish)) {}
+
+    // The block to fill; empty after each hand().
+    row_block& filling() { return blocks_[turn_]; }
+    // Hands the filled block over once the one before it is finished, and
+    // turns to that one, cleared.
+    void hand() {
+        if (!runner_)
+            runner_.emplace();
+        const row_block& filled = filling();
+        turn_ = 1 - turn_;
+        runner_->hand([this, &filled] { finish_(filled); });
+        filling().clear();
+    }
+    // After the last row: waits for the block handed last, then finishes the
+    // rows not handed yet on this thread, which has nothing left to read. A
+    // failure while finishing a block is thrown here or by hand().
+    void finish_rest() {
+        if (runner_)
+            runner_->wait();
+        finish_(filling());
+        filling().clear();
+    }
+
+  private:
+    std::function<void(const row_block&)> finish_;
+    row_block blocks_[2];
+    int turn_ = 0;
+    std::optional<job_runner> runner_; // last: its thread ends before the blocks go
+};
+
 written_file failed(int status, const std::string& error) {
     written_file result;
     result.status = status;
@@ -306,21 +370,13 @@
     // puts the start of its first lines together (the row number and the
     // values as read); a second one puts the rest together, adds the
     // results and writes the lines, while this one goes on with the next
-    // block. Two blocks take turns, so memory does not grow with the rows.
-    struct block {
-        std::vector<double> values;
-        long long first_row = 0;
-        std::string starts;
-        std::vector<std::size_t> ends; // of each line's start in starts
-    };
-    block blocks[2];
-    int turn = 0;
+    // block (see block_turns).
     long long next_row = 1;
     const std::size_t line_room =
         (width + most_results + 1) * (number_text_room + 1) + level_room(model);
     std::vector<char> line(line_room), start(line_room);
     out.reserve(flush_bytes + line_room);
-    const auto finish_lines = [&](const block& b) {
+    const auto finish_lines = [&](const row_block& b) {
         const std::size_t rows = b.values.size() / width;
         for (std::size_t i = 0; i < rows; ++i) {
             const double* row = b.values.data() + i * width;
@@ -331,8 +387,7 @@
                 sums->add(r.residual, meter.projected().data());
             char* at = line.data();
             if (i < b.ends.size())
-                out.append(b.starts, i == 0 ? 0 : b.ends[i - 1],
-                           b.ends[i] - (i == 0 ? 0 : b.ends[i - 1]));
+                b.append_start(out, i);
             else
                 at = put_line_start(at, b.first_row + static_cast<long long>(i), row, width, model);
             at = put_results(at, r.ok,
@@ -348,17 +403,14 @@
     coding.code = [&model](std::size_t c, const std::string& text, double& value) {
         return model.code(c, text, value);
     };
-    job_runner finishing;
+    block_turns turns(finish_lines);
     const scan_counts counts = scan_rows(
         *data.file, data.header, model.columns,
         [&](const double* values, std::size_t rows) {
-            block& b = blocks[turn];
-            turn = 1 - turn;
+            row_block& b = turns.filling();
             b.values.assign(values, values + rows * width);
             b.first_row = next_row;
             next_row += static_cast<long long>(rows);
-            b.starts.clear();
-            b.ends.clear();
             const auto started =
                 static_cast<std::size_t>(static_cast<double>(rows) * reader_share_of_starts);
             for (std::size_t i = 0; i < started; ++i) {
@@ -368,11 +420,11 @@
                                                values + i * width, width, model));
                 b.ends.push_back(b.starts.size());
             }
-            finishing.hand([&finish_lines, &b] { finish_lines(b); });
+            turns.hand();
             return true;
         },
         data.progress, false, true, model.coded.empty() ? nullptr : &coding);
-    finishing.wait();
+    turns.finish_rest();
     if (!counts.ok)
         return failed(exit_data_unusable,
                       data.path + ": " +
@@ -424,10 +476,30 @@
     out += "fit,se_fit,ci_low,ci_high,pi_low,pi_high\n";
     influence_meter meter(model, level);
     written_file result;
-    std::vector<double> row(model.columns.size());
+    const std::size_t width = model.columns.size();
+    // Two threads share the work here too: this one reads NEW's records,
+    // takes the model's values from them and puts their fields together as
+    // the starts of the lines; a second one works out the predictions, adds
+    // them and writes the lines.
+    const auto finish_lines = [&](const row_block& b) {
+        for (std::size_t i = 0; i < b.complete.size(); ++i) {
+            const row_prediction r =
+                b.complete[i] ? meter.prediction(b.values.data() + i * width) : row_prediction();
+            b.append_start(out, i);
+            char results[most_results * (number_text_room + 1) + 1];
+            out.append(results,
+                       put_results(results, r.ok,
+                                   {r.fit, r.se_fit, r.ci_low, r.ci_high, r.pi_low, r.pi_high},
+                                   result));
+            write_when_full(file, out);
+        }
+    };
+    block_turns turns(finish_lines);
+    std::vector<double> row(width);
     std::string problem;
     const record_counts counts =
         scan_records(source, header, [&](long long line, const std::vector<std::string>& fields) {
+            row_block& b = turns.filling();
             bool complete = true;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 row[c] = NAN;
@@ -453,21 +525,21 @@
             }
             for (std::size_t k = 0; k < header.names.size(); ++k) {
                 if (k > 0)
-                    out += ',';
-                append_field(out, k < fields.size() ? fields[k] : std::string());
+                    b.starts += ',';
+                append_field(b.starts, k < fields.size() ? fields[k] : std::string());
             }
-            const row_prediction r = complete ? meter.prediction(row.data()) : row_prediction();
-            char results[most_results * (number_text_room + 1) + 1];
-            out.append(results,
-                       put_results(results, r.ok,
-                                   {r.fit, r.se_fit, r.ci_low, r.ci_high, r.pi_low, r.pi_high},
-                                   result));
-            write_when_full(file, out);
+            b.ends.push_back(b.starts.size());
+            b.values.insert(b.values.end(), row.begin(), row.end());
+            b.complete.push_back(complete);
+            // Full by its rows, or by its text where NEW carries long fields.
+            if (b.complete.size() >= scan_block_rows || b.starts.size() >= flush_bytes)
+                turns.hand();
             return true;
         });
     if (!counts.ok || !problem.empty())
         return failed(exit_data_unusable,
                       "--predict: " + new_path + ": " + (problem.empty() ? counts.error : problem));
+    turns.finish_rest();
     file.write(out);
     if (!file.finish())
         return failed(exit_data_unusable, file.error());
